The record route tests check how each window is opened, but they say less about how the user gets back. After a second press of a command, nothing checks that the opener is minimized again, and nothing closes a window reached that way. Closing while just one of the log window and the utilities panel is minimized is not covered, and neither is the registry's close that restores nobody. Please cover these cases, keeping the existing checks, so that a user cannot be left with an opener stuck minimized, or have one pop up uninvited.

The header comment of this test promises three things: how the record windows are reached, who is minimized meanwhile, and who comes back on close. The first is covered well. The other two stop short in a few places, and those are the places where a wrong restore rule or a wrong argument to the registry could slip through unnoticed.

The first gap is at the end of commandsOpenTheirWindows. The test calls from->showNormal(), presses the button again, and then only compares program.registry.find(window) with opened. That proves no second widget was made, but not that the opener was sent away again. For a row where minimizes is true, from->isMinimized() is false after showNormal() and should be true after the click. If the second press left the opener in the way, the present comparison would still pass. The new lines compare from->isMinimized() with minimizes again, and also check that opened is visible.

The same function also never closes what the command opened. Closing there is useful because each row starts from a fresh program with a single opener, so the other opener is probably not open at all. The registry's contract in ScreenCatalog.h says that windows that no longer exist are passed over, and a real route from one opener exercises exactly that. After closeWindow(opened) the opener must be visible and not minimized in each row. For a row where minimizes is true, the value goes from minimized to restored. For Picture, whose opener does not minimize itself, the opener is simply still normal, so the same two checks hold without a branch on the row.

The second gap is in closingRestoresBothOpenersWhenMinimized. Its last part maximizes the log window, closes the record window and checks that logs is still maximized, while the panel stays as the first half put it. What is missing is a close with the two openers in different states on purpose. A restore that treated the openers as a pair, coming back together or not at all, could satisfy that part as it stands.

I therefore add two more closings to that function. With the log window maximized and the panel minimized, a row with restores true must give a panel that is not minimized and a log window that is still maximized. With restores false the panel must stay minimized, and the log window is still left alone. Then I reverse the roles: the panel goes to showNormal(), the log window to showMinimized(), and the log window's result follows restores while the panel must not become minimized. RestoreRule describes steps that each name a window and a condition, so looking at each opener separately is what the contract promises.

In the reversed case the log window was maximized just before it is minimized, and Qt can keep the maximized flag beside the minimized one. I do not want to pin down whether it comes back maximized or normal, because nothing in the contract settles that. The check is only about isMinimized(), which is the part the user depends on. The existing comment that only the log window is checked also needs to be limited to that one closing, since the panel is checked afterwards.

The third gap is the registry's closeWithoutRestoring, which closes a window without restoring anything and returns whether it closed. It is the exception to the rules this file pins down, so it belongs next to them. I give it its own data-driven test instead of another section in the restore test, because its expectation does not depend on the restores column, and a failure should name the quiet close directly. The rows are the notebook, expenses, winnings, points and best. Picture is left out, since its ordinary closing already leaves the openers minimized and a row for it would prove nothing.

The notebook is the row I care about most. Its normal close restores the log window whatever its state, so it probably uses the unconditional kind of step, and a quiet close has to win over that as well. With both openers minimized and frmNotebook closed quietly, both must still report isMinimized() as true, whereas an ordinary close of the notebook would bring the log window back.

There is one timing trap in that test. The kit says that restored windows come back once the closed window is gone, so checking straight after closeWithoutRestoring could pass merely because nothing has happened yet. I send the pending DeferredDelete events first, the same way the kit's closeScreen does, and then verify that find(window) returns null. Only after that do the two isMinimized() checks mean anything.

No existing check is removed or weakened, and the program itself needs nothing. The new slots must be declared in the class so that QtTest runs them, with the _data function named after its test. The header comment gains a mention of the quiet close, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the windows of a tournament's other records are reached: the log window's commands
-// and the utilities panel's, who is minimized meanwhile and who comes back on close.
+// and the utilities panel's, who is minimized meanwhile, who comes back on close, and that
+// a quiet close brings nobody back.
 #include "ScriptedServices.h"
 
 #include <QPushButton>
@@ -19,6 +20,8 @@
     void closingRestoresBothOpenersWhenMinimized_data();
     void closingRestoresBothOpenersWhenMinimized();
     void theNotebookRestoresTheLogWindowWhateverItsState();
+    void aQuietCloseRestoresNobody_data();
+    void aQuietCloseRestoresNobody();
 };
 
 // Each row pairs an opener and its command with the expected window, its exact title (leading
@@ -102,6 +105,14 @@
     // The registry gives back the same widget, so a second press raises the existing window
     // instead of building another one.
     QCOMPARE(program.registry.find(window), opened);
+    // The opener is sent away again exactly as on the first press.
+    QVERIFY(opened->isVisible());
+    QCOMPARE(from->isMinimized(), minimizes);
+    // Closing leads back to the opener, whichever command was used and although the other
+    // opener was never opened.
+    QVERIFY(closeWindow(opened));
+    QVERIFY(from->isVisible());
+    QVERIFY(!from->isMinimized());
 }
 
 // Picture is the only window whose closing leaves its openers minimized.
@@ -136,11 +147,27 @@
 
     // A window not minimized at that moment is left as it is.
     opened = program.open(window);
-    // The panel is left as the first half put it. Only the maximized log window is checked, and
-    // closing must not drop it back to normal.
+    // The panel is left as the first half put it. In this closing only the maximized log window
+    // is checked, and it must not drop back to normal.
     logs->showMaximized();
     QVERIFY(closeWindow(opened));
     QVERIFY(logs->isMaximized());
+
+    // Each opener is judged on its own: the panel comes back (not for Picture) while the log
+    // window stays maximized.
+    opened = program.open(window);
+    panel->showMinimized();
+    QVERIFY(closeWindow(opened));
+    QCOMPARE(!panel->isMinimized(), restores);
+    QVERIFY(logs->isMaximized());
+
+    // The other way round, with only the log window minimized.
+    opened = program.open(window);
+    panel->showNormal();
+    logs->showMinimized();
+    QVERIFY(closeWindow(opened));
+    QCOMPARE(!logs->isMinimized(), restores);
+    QVERIFY(!panel->isMinimized());
 }
 
 void TestRecordRoutes::theNotebookRestoresTheLogWindowWhateverItsState()
@@ -169,5 +196,34 @@
     QVERIFY(logs->isVisible());
 }
 
+// Picture has no row here: its ordinary closing restores nobody either.
+void TestRecordRoutes::aQuietCloseRestoresNobody_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("notebook") << "frmNotebook";
+    QTest::newRow("expenses") << "frmExpenses";
+    QTest::newRow("winnings") << "frmWinnings";
+    QTest::newRow("points") << "frmPoints";
+    QTest::newRow("best") << "frmBest";
+}
+
+void TestRecordRoutes::aQuietCloseRestoresNobody()
+{
+    QFETCH(QString, window);
+    testkit::TestEnvironment env;
+    testkit::Program program(env.services());
+    QWidget* logs = program.open("frmLogs");
+    QWidget* panel = program.open("frmUtilities");
+    QWidget* opened = program.open(window);
+    logs->showMinimized();
+    panel->showMinimized();
+    QVERIFY(program.registry.closeWithoutRestoring(opened));
+    // Openers come back once the closed window is gone, so it has to go before they are checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!program.registry.find(window));
+    QVERIFY(logs->isMinimized());
+    QVERIFY(panel->isMinimized());
+}
+
 QTEST_MAIN(TestRecordRoutes)
 #include "tst_recordroutes.moc"
